The Dilithium tests judge the two signature forms unevenly. Malformed hints go only through detached verification. Altered signed messages go only through opening, and there only the return value is compared, although opening also promises a length of all ones and a zeroed output on failure. In-place signing is tried with a three-byte message, too short to overlap its destination. We want both forms held to the same verdict on altered signatures, keys and messages, opening's failure promises checked with them, and a range of message lengths covered, including ones longer than a signature.

The header offers two forms of the same signature. `dilithium_signature` and `dilithium_verify` work on a detached signature of 4595 bytes, while `dilithium_sign` and `dilithium_open` work on that signature followed by the message. Peers depend on these outputs staying bit-identical, so a disagreement between the two forms is exactly what this test file should catch. At present it leaves room for one.

The loop at the end of the known-answer test flips one bit at a time and expects `dilithium_open` to return -1. It hands over `opened` and `opened_length` but looks at neither after the call. The same altered bytes never reach `dilithium_verify`. The loop over `cases` for malformed hints has the opposite gap: it calls `pair.verify` only, so `dilithium_open` never sees a repeated position or non-zero padding in that place.

`dilithium_open` documents more than its return value. On failure it sets the length to all ones and zeroes the first `signed_length` bytes of the output. A mistake that wiped only the message part, or that skipped the wipe on one of several refusal paths, would go unnoticed by a check that reads just the -1. That promise deserves checking on each refusal path the tests already provoke, because different malformed inputs probably leave the verifier at different points.

I therefore want one helper, `verdict`, which takes a whole signed message and a public key. It calls `dilithium_open`, cuts the same bytes at 4595, calls `dilithium_verify` on the two parts, and expects equal results. It returns what opening said, so a test compares a single number and still learns about both calls. The alternative is a second assertion beside each existing one, but then each new case would have to remember both calls as well as the output checks.

Inside `verdict` the output buffer starts out filled with 0xA5 and is 16 bytes longer than the input. On success the helper expects the message at the front and its exact length. On failure it expects the length to be all ones and the first `size` bytes to be zero. In both cases the 16 trailing bytes must still hold 0xA5. A zero-filled buffer would make the wipe check pass without any wiping, so the fill value matters.

Inputs shorter than a signature need care, because subtracting 4595 from their size would wrap around. Taking the smaller of the two numbers as the cut avoids this. For an input of 4594 bytes the cut is 4594 and the message part is empty, so `dilithium_verify` sees a wrong length and `dilithium_open` sees an input that is too short. Both must answer -1, and the header states as much for any signature length but 4595.

For signing I add `seal` to `dilithium_pair`. It lays the message at the start of the output buffer, calls `dilithium_sign` on that buffer, and compares the result with the detached signature joined to the message. Signing is deterministic according to the header, so this comparison is exact. It also means that each use of `seal` exercises the in-place promise. The known-answer test keeps signing from a separate buffer, so that way of calling stays covered.

The in-place case is weaker today than it looks. Its message is "abc", so the source occupies bytes 0 to 2 and the destination bytes 4595 to 4597, and these ranges do not overlap. Even a plain forward copy would pass. With 4596 bytes the source ends at byte 4595, which is also the first byte of the destination.

With the fill I use for that length, message byte 0 is 244 and message byte 4595 is 153. A forward byte copy would write 244 over the 153 first and later carry 244 to the final position. The comparison in `seal` fails on that, whereas a correct move keeps 153 at the end. I choose lengths on either side of 4595 for this reason, and on either side of 136, the SHAKE256 block size, because absorbing a message can go wrong at a block boundary. At each length a changed last byte, a missing last byte and an extra zero byte must all be refused.

The hint cases can go further too. I add one that leaves out the last hint and keeps the encoding proper. If the totals end in 60, 62, 62, both 62s become 61 and the position byte at index 61 becomes zero. Nothing about the form is wrong, so the refusal has to come from the recomputed challenge. That differs from the canonical-form cases and shows that the hints themselves count.

A second new case raises the seventh total to `ones + 1` while the last total stays at `ones`, so 62 and 62 become 63 and 62 and the totals run backwards. A third sets the last of the 75 position bytes to 1, which shows whether the padding check reaches the end. Since `ones` is required to be below 75, that byte is always padding. The existing padding case touches only the first padding byte.

Some surrounding text has to follow. The comment above the cases says that each case after the first writes the same hints in another form. With the two new cases placed in front, this is true only after the first three, so I correct it. I also want `ASSERT_NE` between the altered and the genuine signature, because a case that happened to change nothing would otherwise fail with a misleading message about acceptance.

Since `verdict` contains several expectations, a failure inside it would not say which input caused it. `SCOPED_TRACE` with the byte index, the case name, the length or the cut attaches that information to each of them. In the malformed loop `verdict` takes over from `pair.verify`. No check is lost, since verification must equal opening and opening must be -1.

The remaining additions pin the link between the forms where it is cheapest. In the known-answer test the detached signature must equal the first 4595 bytes of the signed message whose digest is fixed. A whole signed message passed as a detached signature must be refused for its length. Finally, the genuine "abc" message is cut at several points, including 4595, where a complete signature stands before an empty message, and each cut must be refused. The costs are extra verifications per flipped byte and one more standard header, `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
  * which the signature comes first and the message follows. A seeded generator stands in for the
  * random source where output must repeat: once to compare a whole record with a fixed digest, and
  * once to build the shared pair. The remaining cases alter keys, messages and signature bytes and
- * expect -1, with special attention to hints that could be encoded in more than one way.
+ * expect -1, with special attention to hints that could be encoded in more than one way. Most of
+ * them go through verdict(), which holds the detached and the signed-message form to one answer.
  */
 #include "crypto/pqc/dilithium.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+bytes join(const bytes& signature, const bytes& message)
+{
+    bytes signed_message = signature;
+    signed_message.insert(signed_message.end(), message.begin(), message.end());
+    return signed_message;
+}
+
+// Puts one signed message through dilithium_open and, cut into signature and message, through
+// dilithium_verify. Both have to agree, and the output of dilithium_open has to be what the header
+// promises for its result. Returns that result.
+int verdict(const bytes& signed_message, const bytes& public_key)
+{
+    constexpr std::size_t guard = 16;
+    const std::size_t size = signed_message.size();
+    // The fill is neither zero nor a likely message, so a missing wipe or copy shows.
+    bytes out(size + guard, 0xA5);
+    std::size_t length = 0;
+    const int opened = dilithium_open(out.data(), &length, signed_message.data(), size, public_key.data());
+
+    // An input shorter than a signature is all signature, with a length that must be refused.
+    const std::size_t cut = std::min(size, dilithium_signature_bytes);
+    const bytes message(signed_message.data() + cut, signed_message.data() + size);
+    const int verified
+        = dilithium_verify(signed_message.data(), cut, message.data(), message.size(), public_key.data());
+    EXPECT_EQ(verified, opened);
+
+    if (opened == 0) {
+        EXPECT_EQ(length, message.size());
+        EXPECT_EQ(bytes(out.data(), out.data() + message.size()), message);
+    } else {
+        EXPECT_EQ(length, static_cast<std::size_t>(-1));
+        EXPECT_EQ(bytes(out.data(), out.data() + size), bytes(size, 0));
+    }
+    // Nothing may be written beyond the length of the input.
+    EXPECT_EQ(bytes(out.data() + size, out.data() + out.size()), bytes(guard, 0xA5));
+    return opened;
+}
 
 // Sizes both key buffers before the constructor body fills them, and wraps the pointer-based calls
 // so that the tests can work with vectors.
@@ -55,6 +95,19 @@
         return signature;
     }
 
+    // Signs in place: the message lies at the start of the buffer and has to end up behind the
+    // signature. When it is longer than a signature, the two places overlap.
+    bytes seal(const bytes& message) const
+    {
+        bytes signed_message = message;
+        signed_message.resize(dilithium_signature_bytes + message.size());
+        std::size_t length = 0;
+        EXPECT_EQ(dilithium_sign(signed_message.data(), &length, signed_message.data(), message.size(), private_key.data()), 0);
+        EXPECT_EQ(length, signed_message.size());
+        EXPECT_EQ(signed_message, join(sign(message), message));
+        return signed_message;
+    }
+
     int verify(const bytes& signature, const bytes& message) const
     {
         return dilithium_verify(signature.data(), signature.size(), message.data(), message.size(), public_key.data());
@@ -86,6 +139,16 @@
     }
     // A signature takes 4595 bytes and the message 33, which makes 4628.
     ASSERT_EQ(signed_length, 4628u);
+
+    // Signing is deterministic, so the detached form can be made outside the override and still
+    // has to equal the start of the signed message.
+    bytes detached(dilithium_signature_bytes);
+    std::size_t detached_length = 0;
+    ASSERT_EQ(dilithium_signature(detached.data(), &detached_length,
+                  reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), private_key.data()),
+        0);
+    EXPECT_EQ(detached_length, dilithium_signature_bytes);
+    EXPECT_EQ(detached, bytes(signed_message.data(), signed_message.data() + dilithium_signature_bytes));
 
     test::known_answer record;
     record.number("count", 0);
@@ -113,8 +176,8 @@
         // covered completely.
         bytes changed = signed_message;
         changed[i] ^= 0x01;
-        EXPECT_EQ(dilithium_open(opened.data(), &opened_length, changed.data(), signed_length, public_key.data()), -1)
-            << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(verdict(changed, public_key), -1);
     }
 }
 
@@ -143,6 +206,42 @@
     dilithium_pair other;
     EXPECT_NE(other.public_key, pair.public_key);
     EXPECT_EQ(other.verify(signature, message), -1);
+
+    // The signed-message form has to give the same answers.
+    bytes signed_message = pair.seal(message);
+    EXPECT_EQ(verdict(signed_message, pair.public_key), 0);
+    EXPECT_EQ(verdict(signed_message, other_key), -1);
+    EXPECT_EQ(verdict(signed_message, other.public_key), -1);
+    EXPECT_EQ(verdict(pair.seal(empty), pair.public_key), 0);
+    EXPECT_EQ(verdict(join(empty_signature, message), pair.public_key), -1);
+}
+
+TEST(dilithium, both_forms_agree_across_message_lengths)
+{
+    const auto& pair = dilithium_pair::shared();
+    // Either side of one SHAKE256 block of 136 bytes, then either side of the signature size. From
+    // 4596 bytes on, a message signed in place overlaps the place it has to move to.
+    const std::size_t lengths[] = {1, 135, 136, 137, 4594, 4595, 4596, 10000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, so a message that is moved wrongly does not look right.
+        bytes message(length);
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<std::uint8_t>(i * 7 + length);
+        const bytes signed_message = pair.seal(message);
+        EXPECT_EQ(verdict(signed_message, pair.public_key), 0);
+
+        // The end of the message counts as much as its start, and so does its length.
+        bytes changed = signed_message;
+        changed.back() ^= 0x80;
+        EXPECT_EQ(verdict(changed, pair.public_key), -1);
+        bytes shorter = signed_message;
+        shorter.pop_back();
+        EXPECT_EQ(verdict(shorter, pair.public_key), -1);
+        bytes longer = signed_message;
+        longer.push_back(0);
+        EXPECT_EQ(verdict(longer, pair.public_key), -1);
+    }
 }
 
 TEST(dilithium, refuses_malformed_signatures)
@@ -156,9 +255,11 @@
     longer.push_back(0);
     EXPECT_EQ(pair.verify(longer, message), -1);
     EXPECT_EQ(pair.verify(bytes(signature.begin(), signature.end() - 1), message), -1);
+    // A whole signed message is not a detached signature, although it starts with one.
+    EXPECT_EQ(pair.verify(pair.seal(message), message), -1);
 
     // The hint section holds 75 position bytes, then 8 running totals. Each case below after
-    // the first writes the same hints in another form, which would verify but for the
+    // the first three writes the same hints in another form, which would verify but for the
     // checks that keep signatures from being altered. The shared pair is deterministic, so
     // the preconditions hold on every run.
     constexpr std::size_t positions = 4512, totals = 4587;
@@ -183,6 +284,17 @@
         std::function<void(bytes&)> apply;
     };
     const tamper cases[] = {
+        // A proper encoding of one hint fewer. Its form is in order, so it is the challenge
+        // that no longer matches.
+        {"one hint left out",
+            [&](bytes& s) {
+                for (std::size_t e = 7; s[totals + e] == ones; --e)
+                    s[totals + e] = static_cast<std::uint8_t>(ones - 1);
+                s[positions + ones - 1] = 0;
+            }},
+        // The last total stays at ones and is then smaller than the one before it.
+        {"totals running backwards",
+            [&](bytes& s) { s[totals + 6] = static_cast<std::uint8_t>(ones + 1); }},
         // Ascending bytes all the way through the totals: without the bound on the totals
         // the last element would be read from beyond the end of the signature.
         {"totals above 75",
@@ -208,11 +320,15 @@
         {"positions out of order",
             [&](bytes& s) { std::swap(s[positions + start], s[positions + start + 1]); }},
         {"non-zero padding", [&](bytes& s) { s[positions + ones] = 1; }},
+        // The check of the padding has to reach the last of the 75 position bytes.
+        {"non-zero last padding byte", [&](bytes& s) { s[positions + 74] = 1; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bytes changed = signature;
         c.apply(changed);
-        EXPECT_EQ(pair.verify(changed, message), -1) << c.what;
+        ASSERT_NE(changed, signature);
+        EXPECT_EQ(verdict(join(changed, message), pair.public_key), -1);
     }
 }
 
@@ -240,6 +356,16 @@
     ASSERT_EQ(dilithium_open(message.data(), &length, buffer.data(), buffer.size(), pair.public_key.data()), 0);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(std::string(message.begin(), message.begin() + 3), "abc");
+    EXPECT_EQ(verdict(buffer, pair.public_key), 0);
+
+    // The genuine signed message is refused when it is cut short, be it inside the signature,
+    // right behind it or inside the message.
+    const std::size_t cuts[] = {0, 1, 32, 2000, dilithium_signature_bytes - 1, dilithium_signature_bytes,
+        dilithium_signature_bytes + 2};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(verdict(bytes(buffer.data(), buffer.data() + cut), pair.public_key), -1);
+    }
 }
 
 } // namespace
